Some unusual Palm bitmap geometries give wrong data while the code reports success. `pack_rows` packs nothing, yet succeeds, when a non-empty rectangle's right or bottom edge does not fit in 32 bits; it should fail with `BAD_POSITION`. `compress_bitmap` can store a compressed size too large for its 16-bit field, and at depth 16 with an odd `row_bytes` it can choose PackBits data that lacks the last byte of each row. Such bitmaps should keep their raw rows or use an encoding that holds all of their bytes. Empty rectangles should still succeed.

The three problems share one pattern: a size or position goes beyond what the arithmetic or the format can hold, and the function still answers as if all went well. A caller that tests the result of `pack_rows`, or takes the size that `compress_bitmap` returns, has no way to notice. I want each case either refused or stored in a form that holds the whole bitmap.

In `pack_rows` the cause is the loop bounds. The loops run while `y < y0 + height` and `x < x0 + width`, and both sums are 32-bit unsigned, so they wrap. With `y0` = 4294967295 and `height` = 2 the bound becomes 1, the outer loop never starts, and the function returns success with `out` unchanged. The horizontal side fails the same way: `x0` = 10 and `width` = 4294967295 give a bound of 9, so every row is visited and none of them is packed.

The packers would probably refuse such positions themselves, but they are never called when the bound has wrapped, so the check has to come before the loops. The test is `length <= UINT32_MAX - start`, where the subtraction cannot wrap. For the first example it compares 2 with 0 and the function returns `BAD_POSITION`; for the second it compares 4294967295 with 4294967285 and the answer is the same. That status already means a pixel position outside its image, which is what such a rectangle asks for.

I considered moving the loop counters to 64 bits instead. The packers take 32-bit coordinates, though, so a counter past that range would have to be narrowed at the call, and a packer that accepts any position would then receive a wrapped one. I also considered checking the rectangle against `buffer.width` and `buffer.height`. That is a stricter rule than this problem needs, because a `Packer` is an arbitrary function and may legitimately not care about the buffer's sides. It would also take over a decision that today belongs to the packer, so I refuse only edges that cannot be represented.

An empty rectangle needs its own answer. Today a `width` or `height` of 0 succeeds wherever the rectangle lies, and even when `offset` is past the end of `out`, because no run is ever written. I return success for it before the edge test, so an empty rectangle whose other side would wrap keeps succeeding too. Once the edges are known to fit, I can compute them once as `x1` and `y1` and use those in both loops and in the run length, which keeps the checked values and the used values the same.

In `compress_bitmap` the first problem is the size stored in front of the data. It is `m + 2`, where `m` is the length of the smallest encoding, and the only condition for keeping it is that it is less than `raw`. The field has 16 bits, and `bytes::put16` writes only the low 16 bits of its value. Take rows of 120000 bytes whose best encoding has 70000: the total of 70002 is a gain, so it is accepted, but the field receives 4466. Any reader that trusts the field then stops far too early.

The fix is a second reason to keep the rows raw: a total above 0xFFFF. In that example the function now returns `header_size` plus 120000 and leaves the record alone. The limit is inclusive, so an `m` of 65533 gives 65535 and is still compressed, while an `m` of 65534 gives 65536, which would be stored as 0, and is now refused. Trying another encoding would not help, because `m` is already the minimum: if the smallest does not fit, neither do the others. Refusing with an error is not open to this function either, since it returns a plain size, and raw rows are a valid way to store the bitmap.

The second problem there is PackBits at depth 16. `encode_packbits` then counts in two-byte units, and its own comment says that an odd last byte is not coded. `compress_bitmap` passes it such rows anyway and compares lengths, so the encoding that drops data has an advantage precisely because it drops data. Rows of depth 16 probably always have an even length when they come from the 5-6-5 packer, but nothing at this point enforces it.

A small example shows the effect. Take four equal rows of 9 bytes, eight zeros followed by a 7, at depth 16. Scan line needs 17 bytes, RLE needs 4 per row and so 16, and PackBits needs 3 per row and so 12. Today PackBits wins, and every 7 is gone. With PackBits left out of the comparison the minimum is 16, RLE is chosen, and with a 16-byte header the returned size is 34 instead of 30, with every byte accounted for.

I prefer leaving PackBits out to teaching `encode_packbits` about a trailing byte. The encoding has no unit of half a pixel, and padding the last unit would make each row decode one byte longer than `row_bytes`, which shifts all the rows after the first. Coding such rows in single bytes under the same compression type would not work either, because a decoder probably picks the unit from the depth. Scan line and RLE work on bytes, so either of them can carry an odd row without loss.

For even rows at depth 16, and for the lower depths, all three encodings are still offered and the minimum is the same as before. If PackBits is not offered, `m` equals the scan line or the RLE length, so the later selection should find its match in one of the first two branches. I still want the comment above `encode_packbits` to state that its caller respects the restriction, because the restriction itself stays.

Tests should pin the edges rather than only the middle. For `pack_rows`: a wrapping right edge and a wrapping bottom edge give `BAD_POSITION` with `out` unchanged, and an empty rectangle beside a wrapping side succeeds. For `compress_bitmap`: stored totals of 65535 and 65536 fall on opposite sides of the limit, with the record byte for byte unchanged in the second case, and the 9-byte rows at depth 16 come back complete after decoding.

@@ -40,6 +40,16 @@
 }
 
 constexpr std::array<std::uint8_t, 216> CUBE = make_cube_table();
+
+// The largest size a compressed bitmap can state: the field before its data has 16 bits, and the
+// size counts the field's own 2 bytes.
+constexpr std::size_t MAX_STORED_SIZE = 0xFFFF;
+
+// Whether a side of `length` pixels that begins at `start` ends at a position 32 bits can hold. The
+// subtraction cannot wrap, as the sum could: from 4294967295, a length of 2 would end at 1.
+constexpr bool side_fits(std::uint32_t start, std::uint32_t length) {
+    return length <= UINT32_MAX - start;
+}
 
 }  // namespace
 
@@ -150,17 +160,25 @@
     return out;
 }
 
-// On failure, the rows and runs already written stay in out.
+// An empty rectangle packs nothing and succeeds wherever it lies. Any other whose right or bottom
+// edge does not fit 32 bits is refused with BAD_POSITION before anything is written. On a later
+// failure, the rows and runs already written stay in out.
 PalmResult<void> pack_rows(Bytes& out, std::int32_t offset, std::uint32_t row_bytes, std::uint32_t x0, std::uint32_t y0,
                            std::uint32_t width, std::uint32_t height, const pixels::PixelBuffer& buffer,
                            Packer packer) {
+    if (width == 0 || height == 0) return {};
+    // A wrapped edge would lie before the rectangle's start, and the loops would end at once with
+    // nothing packed and no error.
+    if (!side_fits(x0, width) || !side_fits(y0, height)) return std::unexpected(pixels::BAD_POSITION);
+    const std::uint32_t x1 = x0 + width;
+    const std::uint32_t y1 = y0 + height;
     std::int64_t row_start = offset;
-    for (std::uint32_t y = y0; y < y0 + height; ++y) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
         std::int64_t p = row_start;
-        for (std::uint32_t x = x0; x < x0 + width;) {
+        for (std::uint32_t x = x0; x < x1;) {
             // 256 pixels fill whole bytes at every depth, so each run but the row's last ends on a
             // byte edge and the next can be appended without merging bits.
-            const std::uint32_t n = std::min<std::uint32_t>(256, x0 + width - x);
+            const std::uint32_t n = std::min<std::uint32_t>(256, x1 - x);
             auto bytes = packer(buffer, x, y, n);
             if (!bytes) return std::unexpected(bytes.error());
             // Writing may start at the end of out but not beyond it. If row_bytes exceeds the
@@ -236,7 +254,7 @@
 }
 
 // Counts are in units, not bytes. With two-byte units row_bytes must be even, as an odd last byte
-// is not coded.
+// is not coded; compress_bitmap leaves this encoding out for rows that break the rule.
 Bytes encode_packbits(const std::uint8_t* rows, std::uint32_t row_bytes, std::uint32_t height, bool two_byte_units) {
     const std::uint32_t unit = two_byte_units ? 2 : 1;
     Bytes out;
@@ -272,18 +290,30 @@
 }
 
 // The bitmap must be the last thing in record, because anything after its rows is cut off when
-// compression is kept.
+// compression is kept. The rows stay raw when no encoding saves space, and also when the smallest
+// one is too long for the 16-bit size field: a size cut to its low 16 bits would make a reader
+// stop early.
 std::size_t compress_bitmap(Bytes& record, std::size_t at, std::size_t header_size, std::uint32_t row_bytes,
                             std::uint32_t height, std::uint32_t depth) {
     const std::size_t raw = std::size_t{row_bytes} * height;
     const std::uint8_t* rows = record.data() + at + header_size;
     const std::size_t scan = scan_line_size(rows, row_bytes, height);
     Bytes rle = encode_rle(rows, row_bytes, height);
-    Bytes packbits = encode_packbits(rows, row_bytes, height, depth == 16);
-    const std::size_t m = std::min({scan, rle.size(), packbits.size()});
+    std::size_t m = std::min(scan, rle.size());
+    // At depth 16 PackBits codes whole pixels and drops the last byte of an odd row. It could then
+    // come out smallest just because it lost data, so such rows are left to the other two, which
+    // code single bytes.
+    const bool two_byte_units = depth == 16;
+    Bytes packbits;
+    if (!two_byte_units || row_bytes % 2 == 0) {
+        packbits = encode_packbits(rows, row_bytes, height, two_byte_units);
+        m = std::min(m, packbits.size());
+    }
     // The 2 extra bytes are the size field before the data. Without a gain the record is left
     // untouched; with one, the result is shorter than the raw rows, so it fits in their place.
     if (m + 2 >= raw) return header_size + raw;
+    // m is the smallest length, so when it does not fit the size field no other encoding does.
+    if (m + 2 > MAX_STORED_SIZE) return header_size + raw;
     Bytes chosen;
     std::uint8_t type = 0;
     // On a tie scan line wins over RLE, and RLE over PackBits.
